When a line does not open in the locked-layer tests, colouring skips it silently, reading its colour gives only -1, and the two-readers refusal can pass with nothing open. Failures should give the open status, and that refusal should be tied to the second reader.

colourAll treats two different outcomes alike. A refused upgrade is what these tests are about, but a line whose OpenedEntity has a status other than eOk takes the same continue and leaves no trace. colourOf has a similar gap: it answers -1 when the object did not open and drops the status that test::Opened keeps. With a null id, for example, the caller sees only -1 where it wanted a colour such as 1, which says nothing about the cause.

OtherRefusalsAreNoLockedLayer has the more serious weakness. upgradeOpenOrReportLocked answers false without a notice when there is no object, so if first fails to open, the two-readers check still passes and proves nothing. If second fails to open instead, first is the only reader, the upgrade is granted, and the check fails without pointing at the open that went wrong.

I check the status where each line is opened and, in colourAll and colourOf, put the line's handle in the message. In colourAll I use EXPECT_EQ and keep the existing condition, so the loop still goes on to the remaining lines after a failed open. An ASSERT there would end the helper early and hide what happened to the rest. colourOf keeps its -1 result, so for the null id the caller still compares against -1, but a failed check with the status now comes before it. In the test body I use ASSERT_EQ for first and second, because the refusal means nothing unless both are open.

Status checks alone do not show that the second reader causes the refusal. I therefore close second and ask again: upgradeOpen makes a reader the writer when it is the only reader, so the answer for first changes from false to true. That grant prints nothing, so the transcript at the end of the test should still be empty. For the null id I check that get() is null rather than expect a particular status, since OpenedEntity promises a null pointer when nothing is open and the exact error code is not this test's concern.

@@ -30,17 +30,22 @@
   }
   // Colours every line 1 through the notice convention.
   void colourAll(LockedLayerNotice notice) {
-    // A refused upgrade skips to the next id, and the read-open line still closes when the
-    // OpenedEntity goes out of scope at the end of the iteration.
+    // A line that does not open fails the test with its status. A refused upgrade skips to the
+    // next id, and the read-open line still closes when the OpenedEntity goes out of scope at
+    // the end of the iteration.
     for (AcDbObjectId id : lines_) {
       OpenedEntity entity(id, AcDb::kForRead);
+      EXPECT_EQ(entity.status(), Acad::eOk) << "opening line " << id.handle().ascii() << " to colour";
       if (entity.status() != Acad::eOk || !upgradeOpenOrReportLocked(entity, notice))
         continue;
       EXPECT_EQ(entity->setColorIndex(1), Acad::eOk);
     }
   }
+  // The line's colour index; a line that does not open fails the test and answers -1.
   int colourOf(AcDbObjectId id) {
     test::Opened<AcDbEntity> entity(id);
+    EXPECT_EQ(entity.status(), Acad::eOk)
+        << "opening line " << id.handle().ascii() << " to read its colour";
     return entity ? entity->colorIndex() : -1;
   }
 
@@ -75,11 +80,17 @@
 }
 
 TEST_F(LockedLayerTest, OtherRefusalsAreNoLockedLayer) {
+  // Both readers must be open, or the refusal below would have another cause.
   OpenedEntity first(lines_[0], AcDb::kForRead);
+  ASSERT_EQ(first.status(), Acad::eOk);
   OpenedEntity second(lines_[0], AcDb::kForRead);
+  ASSERT_EQ(second.status(), Acad::eOk);
   EXPECT_FALSE(upgradeOpenOrReportLocked(first));  // two readers: no upgrade, no notice
+  second.close();
+  EXPECT_TRUE(upgradeOpenOrReportLocked(first));  // the only reader now: granted
   // An entity opened from a null id answers false without a notice, like the null pointer below.
   OpenedEntity none(AcDbObjectId(), AcDb::kForRead);
+  EXPECT_EQ(none.get(), nullptr);
   EXPECT_FALSE(upgradeOpenOrReportLocked(none));
   EXPECT_FALSE(upgradeOpenOrReportLocked(static_cast<AcDbObject*>(nullptr)));
   EXPECT_EQ(session_.transcript(), "");
